When a user preset's values are updated, its name and note are written back as this instance last listed them. If another plug-in instance or the Standalone has since renamed the preset or edited its note in the shared file, the update silently undoes that change. Updating should change only the url and values of such a preset and leave its newer name and note as they are.

UpdatePresetSettings copies the listed preset out of mPresets before it opens the user file. Inside the change function it finds the entry by uuid in the document it is given, and then replaces the whole entry with one built from preset.name and preset.note. Those two texts come from the controller's list, not from the document. The list is only as fresh as the last time this controller parsed the files, while the document is probably the file as it stands when the write happens. Any rename or note edit made in between by another process is therefore overwritten with the older text, even though the operation is only meant to store a new url and new values.

Suppose the list holds uuid "u-7" with the name "Warm" and an empty note, and another instance has since changed the entry to "Warmer" with the note "for bass". With the present code, an update writes "Warm" and an empty note back, so both edits are lost. With the new code, the entry ends up with "Warmer", "for bass", the new url and the new values. If nobody has touched the file, the list and the entry normally agree, and the result is the same as today.

The simplest alternative is to call ReparseCurrentFiles before the update and keep using preset.name. That only narrows the window, because another process can still write between the re-read and the change. Taking the texts from the entry that is about to be replaced closes the window, provided the change runs under the file's lock, as it probably does. Another option is to assign only the url and values members in place. However, makePresetEntry currently decides the whole shape of an updated entry, and in-place assignment would start to keep any other members the entry has. I prefer to keep building the entry with makePresetEntry and then copy the name and note over it.

An entry edited by hand may lack a note, or hold something other than a string there. In that case the listed text stays, exactly as it is written today, so such an entry does not start to fail. For example, an entry without a note whose listed note is empty still gets an empty note. The strings are copied as JSON values, so they need no conversion through juce::String. The lookup by uuid and the exception for an entry that has disappeared do not change. The modal action passes only a uuid, a url and values, so no caller has to supply the name or the note.

A test should build a controller, rewrite the name and note of a user entry directly in the file, call UpdatePresetSettings with that uuid, and check that the file holds the rewritten texts together with the new url and values. A second case should remove the note from the entry and check that the update still succeeds and writes the listed note.

@@ -4,6 +4,23 @@
 
 #include "ui/presets/KivPresetUserFile.h"
 #include "ui/presets/KivPresetUuid.h"
+
+#include <utility>
+
+namespace
+{
+/** Puts the name and the note that the file's entry holds into the entry that is to replace it. A
+    member that the file's entry lacks, or holds as anything but a text, stays as `updated` has it. */
+void keepNameAndNote(const nlohmann::json& current, nlohmann::json& updated)
+{
+    for (const char* key : {KivPresetKeys::name, KivPresetKeys::note})
+    {
+        const auto held = current.find(key);
+        if (held != current.end() && held->is_string())
+            updated[key] = *held;
+    }
+}
+} // namespace
 
 KivPresetWriteResult KivPresetController::SavePreset(const juce::String& name, const juce::String& note,
                                                      const juce::String& url, const juce::String& uuid,
@@ -53,13 +70,16 @@
     const auto preset = mPresets[*index];
 
     // The entry is found by its uuid wherever it lies, so an update changes that preset and no
-    // same-named one, and never adds a copy.
+    // same-named one, and never adds a copy. Another process may have renamed the preset or edited
+    // its note since the list was read, so the entry's own texts win over the listed ones.
     const auto written = KivPresetUserFile::modify(
         getUserPresetFile(), KivPresetUserFile::WhenMissing::fail, [&](nlohmann::json& document) {
             auto* entry = KivPresetUserFile::findEntryByUuid(document, uuid.toStdString());
             if (entry == nullptr)
                 throw std::runtime_error("the preset is no longer in the file");
-            *entry = KivPresetUserFile::makePresetEntry(preset.name, preset.note, url, uuid, values);
+            auto updated = KivPresetUserFile::makePresetEntry(preset.name, preset.note, url, uuid, values);
+            keepNameAndNote(*entry, updated);
+            *entry = std::move(updated);
         });
     if (written.failed())
         return {written, {}};
